EvaluateImageFile answers whether a body accepts an image file without showing any box, while the main window reaches its answer through separate checks that do show boxes. The tests do not compare the two answers, so they could drift apart unnoticed. Please add coverage showing that, for representative files refused for size, padding, information or KL500 content, accepted cleanly, or accepted with a warning, both routes agree on acceptance, warning and message, and that the evaluation shows no box. An accepted file with a warning should also be checked for its warning text.

The program has two ways to decide on an image file. The window calls CheckFileSize, CheckFileTail, ReadXdeInfo, CheckXdeInfo and CheckBodySpecific in turn, and the operator sees boxes along the way. EvaluateImageFile runs the same rules and returns an Evaluation with accepted, warning and message. Its header promises that it shows no boxes and that its message is either the refusal text or the warning text.

The tests do not hold these two ways against each other. CheckBoxesTest is an empty class over testsupport::ProgramFolderTest, so it offers the recorded boxes and nothing that opens a file from start to finish. The evaluation test that follows the content rules is a plain TEST without a recording host, so it has no way to notice a box.

There is also a smaller hole in that evaluation test. For the zero-filled file of body 1 it checks that accepted and warning are true, then moves on to write 0x02 and 0x07 near the end of the file. The message of the warned file is not looked at. An Evaluation with warning set and an empty message would pass those lines, although a caller that shows the text would have nothing to show.

I want the comparison to live in the CheckBoxesTest fixture, because the window's answer is partly made of boxes. One method, OpenAsTheWindow, follows the window's order and collects the outcome into an image::Evaluation. A second one, EvaluateBothWays, calls EvaluateImageFile, expects no recorded box, then opens the same file the window's way and compares all three members. Reusing image::Evaluation for both sides means that I need no second result type.

The alternative is to write the expected members by hand for each file and leave the box-showing checks out. That would pin EvaluateImageFile, but it would say nothing about the window, and agreement between the two is the actual point. I still keep explicit expectations in the tests next to the comparison, because two routes that are wrong in the same way would otherwise agree happily.

The size step needs some care. CheckFileSize and CheckFileTail report failure through their return value, and the header's wording does not settle for me whether one of them also shows a box itself. So OpenAsTheWindow takes kSizeMismatchMessage as the outcome when either returns false, and it makes no claim about boxes there. It clears the recorded boxes only after that step, so whatever the size step does cannot be mistaken for a warning.

The information step is different. CheckXdeInfo shows kNoXdeInfoWarning when the rule warns and still returns true, so a box recorded after a true return means exactly that the file is accepted so far with a warning. When it returns false, the window's message is kInfoCheckFailedMessage. After CheckBodySpecific, the text of the last recorded box is the message, which covers both a content refusal and a lone warning. With no box the message stays empty.

One combination stays out on purpose: a file that first earns the information warning and is then refused by a content rule. The header says that message holds the refusal text in that case, but it does not say what warning holds on a refused file. The content refusal I use is for body 7, which accepts any information value, so no warning comes before it and the comparison is unambiguous.

The test files need information values in three different places, and writing those bytes inline in each case would hide what the case is about. KMFile puts the chip at byte 28 and the series at byte 29. KWFile spreads a 32-bit value over bytes 160 to 163, and WordFile writes series and chip six and five bytes before the end. Every other byte is zero, which also means that any tail past a chip is uniform padding and cannot trip the size step.

Helpers like these can be wrong in a way that makes a refusal test pass for the wrong reason. The reading tests already lay out the bytes by hand, so I compare each helper with that layout: WordFile(16, 2, 0x15) in the word test, KMFile(64, 6, 8) in the test for bytes 28 and 29, and KWFile(200, 0x860960FA) in the 32-bit test. For the last one the shifts give 0x60, 0x09, 0x86 and 0xFA at bytes 160 to 163, which are the bytes that the test writes itself. WordFile takes even lengths only, and its comment says so, because the reader rounds an odd length down first.

A concrete example is body 26 with a file of 0x100000 bytes that carries series 6 and chip 8. The length is within the body's bound, but that chip belongs with 0x14A000 bytes, so the information rule warns. Today nothing in the regions I touch opens such a file as a whole. With the new case, EvaluateImageFile must return accepted true, warning true and kNoXdeInfoWarning, and the window's route must record the same text. With 0x14A000 bytes the same series and chip must give an accepted file, no warning and an empty message.

The second example is the zero-filled 0x2A000-byte file of body 1. Its information word is 0, so the outcome is accepted with a warning. The present lines are satisfied by the two flags alone. With the extra expectation the message has to equal kNoXdeInfoWarning as well, so an empty or different text fails there.

For refusals I want one file per reason. Body 1 with 0x2A001 bytes fails on the length. Body 31 with 0x200001 bytes of 0x12 fails on its tail, with the same message. Body 30 with 0x860960FD, body 26 with series 5 and body 10 with series 5 fail on information, so each of the three value positions gets a refusal. An all-zero KL500 file of 0xB0000 bytes fails on content. For clean acceptance I take the matching values for bodies 30, 26 and 10, plus GoodKL500 for body 7, which shows that the content rule can also pass at the end of the full sequence.

The largest of these files is 0x300000 bytes and each is built in memory, so the cost is small. No program code has to change: the expectations follow from the header and from rules that the program already applies. If the window's checks and EvaluateImageFile later diverge for one of these files, the failed comparison names the body and shows which member differs.

@@ -23,6 +23,34 @@
 
 XdeVerdict Judge(uint32_t info, int index, int64_t length) {
     return image::JudgeXdeInfo(info, index, length);
+}
+
+// Zero-filled files that carry an information value where their bodies keep it.
+
+// For the bodies that read the word six bytes before the end; `length` must be even.
+Bytes WordFile(size_t length, uint8_t series, uint8_t chip) {
+    Bytes file(length, 0);
+    file[length - 6] = series;
+    file[length - 5] = chip;
+    return file;
+}
+
+// For the KM bodies: chip at byte 28, series at byte 29.
+Bytes KMFile(size_t length, uint8_t series, uint8_t chip) {
+    Bytes file(length, 0);
+    file[28] = chip;
+    file[29] = series;
+    return file;
+}
+
+// For the KW bodies: the 32-bit value over bytes 160 to 163, top byte at 162.
+Bytes KWFile(size_t length, uint32_t info) {
+    Bytes file(length, 0);
+    file[160] = static_cast<uint8_t>(info >> 8);
+    file[161] = static_cast<uint8_t>(info >> 16);
+    file[162] = static_cast<uint8_t>(info >> 24);
+    file[163] = static_cast<uint8_t>(info);
+    return file;
 }
 
 // Indexes outside 1 to 34 have no size rule and accept no length.
@@ -96,6 +124,7 @@
     file[10] = 0x02; // series
     file[11] = 0x15; // chip
     EXPECT_EQ(image::ReadXdeInfo(3, file), 0x1502u);
+    EXPECT_EQ(WordFile(16, 2, 0x15), file);
     file.push_back(0xEE); // odd length: rounded down to even first
     EXPECT_EQ(image::ReadXdeInfo(3, file), 0x1502u);
 }
@@ -107,6 +136,7 @@
     file[28] = 0x08;
     file[29] = 0x06;
     EXPECT_EQ(image::ReadXdeInfo(26, file), Info(6, 8));
+    EXPECT_EQ(KMFile(64, 6, 8), file);
 }
 
 // The four bytes are not read in order: byte 162 gives the top byte, then 161, 160 and 163, so
@@ -118,6 +148,7 @@
     file[162] = 0x86;
     file[163] = 0xFA;
     EXPECT_EQ(image::ReadXdeInfo(30, file), 0x860960FAu);
+    EXPECT_EQ(KWFile(200, 0x860960FA), file);
 }
 
 // A file that ends before its value reads 0: body 26 needs 30 bytes, body 30 needs 164, and body 3
@@ -219,7 +250,41 @@
 }
 
 // Uses the folder fixture's boxes, which record each message box shown.
-class CheckBoxesTest : public testsupport::ProgramFolderTest {};
+class CheckBoxesTest : public testsupport::ProgramFolderTest {
+protected:
+    // Opens a file through the window's own checks, in its order, and gathers the outcome. The
+    // warning, and the message of a content refusal, are taken from the boxes shown.
+    image::Evaluation OpenAsTheWindow(int index, const std::string& name, const Bytes& file) {
+        const int64_t length = static_cast<int64_t>(file.size());
+        image::Evaluation seen;
+        if (!image::CheckFileSize(index, length) || !image::CheckFileTail(index, file)) {
+            seen.message = image::kSizeMismatchMessage;
+            return seen;
+        }
+        boxes.shown.clear();
+        if (!image::CheckXdeInfo(image::ReadXdeInfo(index, file), index, length)) {
+            seen.message = image::kInfoCheckFailedMessage;
+            return seen;
+        }
+        seen.warning = !boxes.shown.empty();
+        seen.accepted = image::CheckBodySpecific(name, file);
+        if (!boxes.shown.empty())
+            seen.message = boxes.shown.back().text;
+        return seen;
+    }
+
+    // EvaluateImageFile's answer, expected to show no box and to be the window's answer too.
+    image::Evaluation EvaluateBothWays(int index, const std::string& name, const Bytes& file) {
+        boxes.shown.clear();
+        const auto e = image::EvaluateImageFile(index, name, file);
+        EXPECT_TRUE(boxes.shown.empty()) << name;
+        const auto seen = OpenAsTheWindow(index, name, file);
+        EXPECT_EQ(e.accepted, seen.accepted) << name;
+        EXPECT_EQ(e.warning, seen.warning) << name;
+        EXPECT_EQ(e.message, seen.message) << name;
+        return e;
+    }
+};
 
 // A zero value shows the warning box and still returns true; a plain accept and a refusal for the
 // wrong length add no box.
@@ -284,6 +349,58 @@
     EXPECT_TRUE(image::CheckBodySpecific("KL500", Bytes{}));
 }
 
+// One file per reason to refuse: length, tail, information in each of its three places, content.
+TEST_F(CheckBoxesTest, EvaluationRefusesAsTheWindowDoes) {
+    const struct {
+        int index;
+        const char* name;
+        Bytes file;
+        const char* message;
+    } cases[] = {
+        {1, " KA160 ", Bytes(0x2A001, 0x00), image::kSizeMismatchMessage},
+        {31, " KW130 ", Bytes(0x200001, 0x12), image::kSizeMismatchMessage},
+        {30, " KW140 ", KWFile(0x300000, 0x860960FD), image::kInfoCheckFailedMessage},
+        {26, " KM140 ", KMFile(0x14A000, 5, 0x08), image::kInfoCheckFailedMessage},
+        {10, " KR140 ", WordFile(0x34000, 5, 0x02), image::kInfoCheckFailedMessage},
+        {7, " KL500 ", Bytes(0xB0000, 0x00), image::kKL500ContentMessage},
+    };
+    for (const auto& c : cases) {
+        const auto e = EvaluateBothWays(c.index, c.name, c.file);
+        EXPECT_FALSE(e.accepted) << c.name;
+        EXPECT_EQ(e.message, c.message) << c.name;
+    }
+}
+
+// Files that match their bodies leave neither a warning nor a message.
+TEST_F(CheckBoxesTest, EvaluationAcceptsAsTheWindowDoes) {
+    const struct {
+        int index;
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {30, " KW140 ", KWFile(0x300000, 0x860960FE)},
+        {26, " KM140 ", KMFile(0x14A000, 6, 0x08)},
+        {10, " KR140 ", WordFile(0x34000, 3, 0x02)},
+        {7, " KL500 ", GoodKL500()},
+    };
+    for (const auto& c : cases) {
+        const auto e = EvaluateBothWays(c.index, c.name, c.file);
+        EXPECT_TRUE(e.accepted) << c.name;
+        EXPECT_FALSE(e.warning) << c.name;
+        EXPECT_EQ(e.message, "") << c.name;
+    }
+}
+
+// A file without information and a series 6 file of another length both pass with the one warning.
+TEST_F(CheckBoxesTest, EvaluationWarnsAsTheWindowDoes) {
+    for (const Bytes& file : {KMFile(0x14A000, 0, 0), KMFile(0x100000, 6, 0x08)}) {
+        const auto e = EvaluateBothWays(26, " KM140 ", file);
+        EXPECT_TRUE(e.accepted) << file.size();
+        EXPECT_TRUE(e.warning) << file.size();
+        EXPECT_EQ(e.message, image::kNoXdeInfoWarning) << file.size();
+    }
+}
+
 // Size is checked first; 0x2A000 zero bytes then carry information 0 and are accepted with a
 // warning; bytes 0x02, 0x07 six bytes from the end read series 2 chip 7, which body 1 refuses, and
 // chip 1 passes cleanly; body 7 accepts any information, so its zero file fails on the content
@@ -296,6 +413,7 @@
     e = image::EvaluateImageFile(1, " KA160 ", file);
     EXPECT_TRUE(e.accepted);
     EXPECT_TRUE(e.warning);
+    EXPECT_EQ(e.message, image::kNoXdeInfoWarning);
     file[file.size() - 6] = 0x02;
     file[file.size() - 5] = 0x07;
     e = image::EvaluateImageFile(1, " KA160 ", file);
